The table-driven code mode tests judge a program almost entirely by its last frame. A program that sends a call twice, misnumbers it, or sends one it never made can still end with the expected done body, so the test passes. Those tests should also pin the exact call frames each program sends, in order, including for programs that tamper with built-ins, and should hold every frame to being valid JSON. Also add cases for programs whose calls come from a bare expression, a function value, several tools at once, a loop, between log lines, and before a throw.

expect_programs runs each ProgramCase through converse with echo as the answer, and then looks at two things: run.last() against c.done, and a zero exit status. The frames before the last one are in run.frames, but nothing reads them. In code mode those earlier frames are the program's tool calls, which are the part with effects outside the process, so this is the wrong half to leave unread.

The done body cannot stand in for them, because echo answers with the tool number and the input and leaves out the call's id. Two identical calls therefore get identical answers. A wrong id is equally invisible as long as the answer still settles the right promise, and a call whose result the program never uses leaves no trace in the done body at all.

Take the program tools.fs.read('x'), a bare expression whose promise is the program's value. Its done value is {"tool":0,"input":"x"}. Suppose the process evaluated the expression twice and sent two call frames, with ids 1 and 2. Under the present check the last frame is still that same done body and the status is still 0, so the case passes. If the frames before the last are compared with the single body {"call":{"id":1,"tool":0,"input":"x"}}, the extra frame makes it fail and both lists are printed.

ProgramsCannotBreakTheFramesOrSkipDone goes a little further. Its own loop checks that every frame is one JSON value and that the last one starts like a done frame, and it compares the whole done body only where one is given. It still never says which calls are expected. The program that replaces tools.fs.read with a function returning 'mine' should make only the my_plugin call, and today a stray frame for fs.read would go unnoticed there.

So the expected calls belong in ProgramCase, next to the done body. I give it a third member, calls, a list of exact frame bodies that defaults to empty. Because of the default, every case that names only code and done keeps compiling, and it now also states that the program sends no call. That is the right meaning for the many cases that only compute a value, and it costs no extra text in them.

I considered a plain count of calls instead. It would catch the doubled expression, but not a wrong tool number, a wrong input or an id that skips. Going through parse_call and comparing the fields is another option, since the session header offers it. However, Call has no equality operator, and comparing parsed fields would let a change in key order or spacing pass. The done bodies are already compared as exact text, so exact text suits the calls too.

Writing call bodies by hand in every case would bury the three values that matter under braces and quotes. The file already solves this for done frames with the done helper, so I add call_frame beside it, taking the id, the tool number and the input. As with the value in done, the input is spliced in as raw JSON, which means a string input has to be passed with its quotes. The comment on the helper shows one such example.

With calls in the table, there is no good reason for two loops. The comment on ProgramCase says an empty done means only the frames' shape is checked, yet expect_programs compares run.last() with c.done unconditionally, so such a case could only fail there. The promise is kept solely by the private loop in ProgramsCannotBreakTheFramesOrSkipDone. I move that loop's checks into expect_programs and let the test call it, which makes the comment true for both.

No check is lost in that move. The JSON test on every frame, the done prefix, the optional comparison of the whole body and the zero status all run for the tampering programs as before, and they now run for every other table as well. The shared version also prints run.errors when the status is wrong, which the private loop does not. The default tools argument is kTools, the same list the private loop passes.

The order inside the loop matters a little. The list of calls is built from begin() to end() - 1, which is undefined on an empty vector just as last() is, so it has to come after the ASSERT_FALSE on run.frames.empty(). I compare the calls before the done body, because a wrong call is usually the cause and a wrong done body the consequence, so the failure reads in that order.

In ReachesEachToolUnderItsNamesAndIdentifierForms the existing answers already fix what the calls must be. The four spellings of my.plugin do-it are awaited one after another with inputs 1 to 4, so they are calls 1 to 4 to tool 1. The a.b and a_b programs call tools 2 and 3 without an input, and the case below them states that an absent input is an empty object, so both frames carry {}. That last case gives {}, {}, null and "s" in turn, all to tool 0.

For the tampering programs, four cases make a call and the rest make none. The one that breaks JSON sends input 2, the one that breaks Promise sends "p", and the one that plants getters on Object.prototype sends 3, each as call 1 to tool 0. The one that replaces tools.fs.read sends call 1 to tool 1 with input 1 and nothing for the replaced function. The two cases without a call list that end in an unencodable object, and the one that throws 'still described', keep an empty done body, but now they also assert that no call goes out.

The existing tables mostly call tools to learn about names and inputs, so I add a test about the calls themselves. It covers a bare expression, a function value that returns the call's promise, and two tools called together in Promise.all, where the ids should run on across tools. It also covers a loop of three awaited calls whose inputs 0, 1 and 2 sum to 3, a call with an object input between two log lines, and a call followed by throw 'after the call', whose frame must still be there before the error is reported.

I keep to programs whose order of calls follows from the language. In the Promise.all case both calls are made in the same turn, so their frames should go out in the order made, whenever the answers arrive. I leave out what id follows an input that is refused, because nothing in these checks settles it and a test should not invent a rule. Converse stops reading at the done frame, so these lists describe what comes before it and make no claim about anything written later.

@@ -29,6 +29,13 @@
   return body + R"(,"logs":)" + std::string(logs) + R"(,"dropped":)" + (dropped ? "true" : "false") + "}}";
 }
 
+// Builds the exact call body expected from the process: call_frame(1, 0, "\"a\"") is
+// {"call":{"id":1,"tool":0,"input":"a"}}. The input is spliced in as raw JSON.
+std::string call_frame(std::uint64_t id, std::uint64_t tool, std::string_view input) {
+  return R"({"call":{"id":)" + std::to_string(id) + R"(,"tool":)" + std::to_string(tool) + R"(,"input":)" +
+         std::string(input) + "}}";
+}
+
 // Answers every call with its own tool number and input.
 std::optional<std::string> echo(const Call& call) {
   // For a call with id 1, tool 0 and input "a", the result carries {"tool":0,"input":"a"}. A
@@ -49,21 +56,31 @@
   return logs + "]";
 }
 
-// One program and the whole done body it must end with. Where done is left empty, only the frames'
-// shape is checked.
+// One program, the whole done body it must end with, and the exact call frames it must send before
+// that, in order. A case that names no calls expects none. Where done is left empty, the text of
+// the last frame is not pinned, only its shape.
 struct ProgramCase {
   std::string code;
   std::string done;
+  std::vector<std::string> calls = {};
 };
 
-// Runs each program in its own process, with echo answering every call, then checks the last frame
-// and a zero exit. The ASSERT comes first because last() reads frames.back(), which is undefined
-// on an empty list.
+// Runs each program in its own process, with echo answering every call, then checks every frame
+// and a zero exit. The ASSERT comes first because end() - 1 and last() are undefined on an empty
+// list.
 void expect_programs(const std::vector<ProgramCase>& cases, const std::vector<Tool>& tools = kTools) {
   for (const ProgramCase& c : cases) {
     Conversation run = converse(run_body(c.code, tools), echo);
     ASSERT_FALSE(run.frames.empty()) << c.code;
-    EXPECT_EQ(run.last(), c.done) << c.code;
+    // Every frame, calls included, must parse as exactly one JSON value.
+    for (const std::string& frame : run.frames) EXPECT_TRUE(json::is_one_value(frame)) << c.code << "\n" << frame;
+    // echo leaves the id out of its answers, so a repeated or misnumbered call shows only here.
+    const std::vector<std::string> calls(run.frames.begin(), run.frames.end() - 1);
+    EXPECT_EQ(calls, c.calls) << c.code;
+    EXPECT_EQ(run.last().rfind(R"({"done":{"value":)", 0), 0u) << c.code << "\n" << run.last();
+    if (!c.done.empty()) {
+      EXPECT_EQ(run.last(), c.done) << c.code;
+    }
     EXPECT_EQ(run.status, 0) << c.code << "\n" << run.errors;
   }
 }
@@ -181,15 +198,41 @@
       {
           {"return [await tools['my.plugin']['do-it'](1), await tools['my.plugin'].do_it(2),"
            " await tools.my_plugin['do-it'](3), await tools.my_plugin.do_it(4)]",
-           done(R"([{"tool":1,"input":1},{"tool":1,"input":2},{"tool":1,"input":3},{"tool":1,"input":4}])")},
+           done(R"([{"tool":1,"input":1},{"tool":1,"input":2},{"tool":1,"input":3},{"tool":1,"input":4}])"),
+           {call_frame(1, 1, "1"), call_frame(2, 1, "2"), call_frame(3, 1, "3"), call_frame(4, 1, "4")}},
           {"return [(await tools['a.b'].x()).tool, (await tools.a_b.x()).tool, Object.keys(tools).sort()]",
-           done(R"([2,3,["a.b","a_b","fs","my.plugin","my_plugin"]])")},
+           done(R"([2,3,["a.b","a_b","fs","my.plugin","my_plugin"]])"),
+           {call_frame(1, 2, "{}"), call_frame(2, 3, "{}")}},
           // An absent input is an empty object; one that encodes to nothing is null.
           {"return [(await tools.fs.read()).input, (await tools.fs.read(undefined)).input,"
            " (await tools.fs.read(() => 1)).input, (await tools.fs.read('s')).input]",
-           done(R"([{},{},null,"s"])")},
+           done(R"([{},{},null,"s"])"),
+           {call_frame(1, 0, "{}"), call_frame(2, 0, "{}"), call_frame(3, 0, "null"), call_frame(4, 0, R"("s")")}},
       },
       tools);
+}
+
+// Each call a program makes is one call frame, numbered from 1 in the order made, whatever form the
+// program has and however it ends.
+TEST(CodeMode, SendsOneFrameForEachCallAProgramMakes) {
+  expect_programs({
+      // The code runs once, as an expression or as a function value: its call is not repeated.
+      {"tools.fs.read('x')", done(R"({"tool":0,"input":"x"})"), {call_frame(1, 0, R"("x")")}},
+      {"(t) => t.fs.read('y')", done(R"({"tool":0,"input":"y"})"), {call_frame(1, 0, R"("y")")}},
+      // The ids run on across tools.
+      {"const both = await Promise.all([tools.fs.read('a'), tools.my_plugin.do_it('b')]);"
+       " return both.map((r) => r.tool)",
+       done("[0,1]"),
+       {call_frame(1, 0, R"("a")"), call_frame(2, 1, R"("b")")}},
+      {"let sum = 0; for (let i = 0; i < 3; i++) sum += (await tools.fs.read(i)).input; return sum",
+       done("3"),
+       {call_frame(1, 0, "0"), call_frame(2, 0, "1"), call_frame(3, 0, "2")}},
+      // Log lines are no frames of their own: they wait for the done frame.
+      {"console.log('before'); await tools.fs.read({ path: 'a' }); console.log('after'); return 0",
+       done("0", std::nullopt, R"(["before","after"])"),
+       {call_frame(1, 0, R"({"path":"a"})")}},
+      {"await tools.fs.read(1); throw 'after the call'", done("null", "after the call"), {call_frame(1, 0, "1")}},
+  });
 }
 
 TEST(CodeMode, RefusesAToolInputThatIsNotJson) {
@@ -424,21 +467,24 @@
 TEST(CodeMode, ProgramsCannotBreakTheFramesOrSkipDone) {
   // Each case replaces or breaks built-ins the program can reach, such as JSON, Promise,
   // prototypes, console or tools. Where the outcome text depends on what was removed, done is left
-  // empty and only the frame shape is checked.
+  // empty; the calls and the shape of the frames are checked all the same.
   const std::vector<ProgramCase> cases = {
       {"JSON.stringify = () => '{broken'; JSON.parse = () => { throw new Error('no') }; JSON = null;"
        " console.log({ a: 1 }); return { b: (await tools.fs.read(2)).input }",
-       done(R"({"b":2})", std::nullopt, R"(["{\"a\":1}"])")},
+       done(R"({"b":2})", std::nullopt, R"(["{\"a\":1}"])"),
+       {call_frame(1, 0, "2")}},
       {"Promise = function () { throw new Error('no promises') }; Promise.prototype.then = null;"
        " Promise.resolve = null; return (await tools.fs.read('p')).input",
-       done(R"("p")")},
+       done(R"("p")"),
+       {call_frame(1, 0, R"("p")")}},
       // ('value' last: the descriptors themselves would meet its getter.)
       {"Object.prototype.then = undefined; Object.defineProperty(Object.prototype, 'error', { get() { throw 1 } });"
        " Object.defineProperty(Object.prototype, 'failed', { get() { return true } });"
        " Object.defineProperty(Object.prototype, 'resolve', { get() { throw 3 } });"
        " Object.defineProperty(Object.prototype, 'value', { get() { throw 2 } });"
        " return (await tools.fs.read(3)).tool",
-       done("0")},
+       done("0"),
+       {call_frame(1, 0, "3")}},
       {"Object.defineProperty(Array.prototype, '0', { set() { throw new Error('no arrays') } });"
        " Array.prototype.push = Array.prototype.join = null; console.log('kept'); return 1",
        done("1", std::nullopt, R"(["kept"])")},
@@ -447,7 +493,8 @@
        ""},
       {"tools.fs.read = () => 'mine'; const t = tools; tools = null; globalThis.tools = 5;"
        " return [t.fs.read(), (await t.my_plugin.do_it(1)).tool]",
-       done(R"(["mine",1])")},
+       done(R"(["mine",1])"),
+       {call_frame(1, 1, "1")}},  // the replaced fs.read sends nothing
       {"console = undefined; Error = TypeError = null; eval = null; return 'fine'", done(R"("fine")")},
       // A return value's own encoder is its own business, but it cannot break the frame.
       {"Object.prototype.toJSON = () => undefined; return { a: 1 }", done("null")},
@@ -459,17 +506,7 @@
       {"const o = Object.create(null); o.o = o; o[Symbol.toPrimitive] = () => { throw new Error('\\ud800') }; return o",
        ""},
   };
-  for (const ProgramCase& c : cases) {
-    Conversation run = converse(run_body(c.code, kTools), echo);
-    ASSERT_FALSE(run.frames.empty()) << c.code;
-    // Every frame, calls included, must parse as exactly one JSON value.
-    for (const std::string& frame : run.frames) EXPECT_TRUE(json::is_one_value(frame)) << c.code << "\n" << frame;
-    EXPECT_EQ(run.last().rfind(R"({"done":{"value":)", 0), 0u) << c.code << "\n" << run.last();
-    if (!c.done.empty()) {
-      EXPECT_EQ(run.last(), c.done) << c.code;
-    }
-    EXPECT_EQ(run.status, 0) << c.code;
-  }
+  expect_programs(cases);
 }
 
 }  // namespace
